An attach can find an access object whose creator ended after giving it its size but before initialising it. Today that object is mapped and handed out as it is: all zeros, with change time 0 and a lock that was never set up for use between processes. Attaching should recognise such an object and initialise it, keeping its size. Because a creator outside the creation semaphore may still be at work, an unfinished object, unsized or uninitialised, should first get a few milliseconds to be completed. Finishing one should be logged as a warning.

Creating an access object takes three steps: the name appears with size 0, the size is set, and then QuispShAccObj_init() writes the lock, the counter and the time. A process can end between any two of them. mapExisting() handles only the first gap: if st_size is 0, it passes the descriptor to initialiseCreated(). If the creator ended one step later, the size is already right, so the object passes the size check and is mapped and returned as a finished one.

What the caller gets then is memory that reads as zeros, because a freshly sized shared-memory object is zero-filled. QuispShAccObj_init() sets PTHREAD_PROCESS_SHARED precisely because each attached process locks the same bytes, and a zeroed lock has never had that attribute. On glibc an all-zero rwlock happens to work inside one process but counts as private, so a waiter in another process is probably not woken when the lock is released. Nothing repairs this later, since every further attach accepts the same object again.

Take an object of 64 bytes, all zero, on a platform where the structure takes 64 bytes. At present st_size is neither 0 nor smaller than the structure, so the object is mapped and the result is 0, with changeTime 0 and the lock uninitialised. With the new lines lookAt() classifies it as OBJECT_BLANK. If it stays blank through the grace, a warning is logged, QuispShAccObj_init() runs on the mapping, and the result is still 0, but changeTime holds the current time and the lock is process-shared.

I need a test for "never initialised" that cannot hit a live object. Checking changeTime alone is tempting, but another program might leave that field at 0 while its lock is in use, and initialising over a held lock would be worse than the present fault. So isBlank() requires every byte of the structure to be zero. A held lock has to record its holder somewhere, so it does not read as zeros, and an object that went through QuispShAccObj_init() carries a nonzero time. I note that dependency beside the assignments in QuispShAccObj_init().

The creation semaphore settles who may finish the object among processes that attach through this code: while I hold it, none of them can be halfway through a creation. The comment in openOrCreate() names one exception, the page writer, which may create the object outside the semaphore. For such a creator, size 0 or a blank structure can simply mean that it is still working. Initialising at once could then reset a lock it is about to take, and the present size-0 branch already runs that risk.

For that reason awaitCreator() gives an unfinished object a grace before anything is written. It looks again after each pause of one millisecond and stops once the object has stayed in the same state for five pauses. If the state moves from unsized to blank, the creator is evidently alive, so the count starts again. Five milliseconds matches the time after which QuispShAccObj_lockMarked() treats an unmarked holder as ended. A creator that is suspended for longer than this can still collide with the attach. That cannot be excluded without its cooperation, but the window becomes much narrower.

A signal must not shorten the grace, so pauseOneMs() continues an interrupted nanosleep() with the remaining time. I keep the grace independent of deadlineMs in the identity, because that field is the deadline of the semaphore's wait, which is over by then. The extra time is about five milliseconds, or about twice that if the creator gets as far as sizing and then ends, and it applies only to unfinished objects. A finished object is recognised at the first look and is returned without a pause.

I cannot simply send the blank object through the present initialiseCreated(), because that function always resizes to sizeof(QuispShAccObj). The size check accepts larger objects, so a blank object of 4096 bytes would be cut to 64, and with one of several pages any process that had mapped more than the first could fault on the lost pages. The new version resizes unless the size is known to be large enough for the structure. The 4096-byte object is therefore initialised in its existing mapping and keeps its size. An unsized or newly created object is sized as before.

Another option would be to build the object under a temporary name and publish it once it is complete. POSIX shared memory has no rename, though, and objects created by other programs would still need the recovery. Erasing a blank object and creating a new one would also look clean, but a process that has already mapped the old object would then lock different memory from everyone else. Finishing it in place keeps the device and inode, and so keeps all mappings on one object.

The blank check needs the mapping before it is known whether the object will be handed out, so the descriptor, the mapping and the stat result now have to travel together between several steps. Passing them beside the function name, object name, output pointer and identity would make very long parameter lists. I put them in one AttachWork, filled in attachSteps(), and let handOver() do the three closing actions that both success paths share. The address in it stays null until the mapping succeeds, so the cleanup has a single condition to check.

The failure results stay as they are. An object that is too small, or whose size cannot be read, still logs the same error and gives -1, and a failed mapping gives -1 as well. If initialising fails, the descriptor is closed, the fatal-error hook is called, the mapping is dropped and the name is erased, in the present order. The comment there needs new wording: QuispShAccObj_init() sets the time even when the lock fails, so the object would not look blank and would pass for a finished one. That is still the reason why its name must go.

What a caller can notice is small. An object left blank now comes back initialised, an unfinished object takes a few milliseconds longer, and a warning is logged when one is finished. That includes the unsized case, which at present is completed silently. I want the warning in both cases, because it means that some process died during creation, and the header already describes taking over an abandoned semaphore as a warning. The page tool attaches through QuispShAccObj_attachMarked(), which takes the same path and needs no change.

A test should create an object with QUISPPAGE_CREATE_SHARED_MEMORY() and QUISPPAGE_RESIZE_SHARED_MEMORY(), leave it untouched, attach, and expect result 0 with a nonzero changeTime. A second case with 4096 bytes should also check that fstat() still reports 4096 afterwards. An unsized object should still attach with result 0 and end up at the size of the structure.

The opposite direction matters just as much. An object that was attached normally and then given changeCounter 7 must still show 7 after another attach, which proves that finished objects are not initialised again. An object one byte smaller than the structure must still give -1, even when it is all zeros, because lookAt() checks the size before it maps anything. A test with a slow creator would depend on scheduling, so I would leave that one out.

@@ -2,7 +2,8 @@
  * Attaches the process to a named access object in shared memory, creating and initialising it
  * when it is absent, and works the lock and change time inside it. The attach variants all lead to
  * one sequence: take the creation semaphore, open or create the object, map it, give the semaphore
- * back. An optional identity structure travels down that path with the caller's wishes and comes
+ * back. An object whose creator ended before it had sized or initialised it is finished on the
+ * way. An optional identity structure travels down that path with the caller's wishes and comes
  * back with the object's device, inode and, if asked for, its descriptor. The lock, unlock and
  * time functions work directly on the mapped object and need no semaphore.
  */
@@ -33,6 +34,10 @@
 
 #define SOURCE_NAME "quispshaccobj"
 
+/* An unfinished object whose state has not changed over this many pauses of one millisecond counts
+ * as left behind by a creator that ended. */
+#define CREATOR_GRACE_PAUSES 5
+
 /* ---- the access object ---- */
 
 int QuispShAccObj_init(QuispShAccObj* object, const char* name)
@@ -50,6 +55,8 @@
     pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     result = pthread_rwlock_init(&object->lock, &attributes);
     pthread_rwlockattr_destroy(&attributes);
+    /* The time is not 0, so an initialised object never reads as zeros throughout. isBlank() relies
+       on that to recognise an object that was sized but not initialised. */
     object->changeCounter = 0;
     object->changeTime = (uint32_t)time(0);
     return result;
@@ -120,6 +127,27 @@
     return object->changeTime;
 }
 
+/* How far the creation of an opened object has come. */
+typedef enum ObjectState {
+    OBJECT_UNSIZED,    /* created, size still 0 */
+    OBJECT_BLANK,      /* sized, but never initialised */
+    OBJECT_READY,      /* initialised */
+    OBJECT_TOO_SMALL,  /* too small for the structure, or its size cannot be read */
+    OBJECT_UNMAPPABLE  /* large enough, but the mapping failed */
+} ObjectState;
+
+/* One attach under way: what the caller asked for, and the object as far as it is opened. */
+typedef struct AttachWork {
+    const char* function; /* named in the log lines */
+    const char* name;
+    QuispShAccObj** object;
+    QuispShAccObjIdentity* identity; /* may be null */
+    int fd;
+    void* address; /* null while the object is not mapped */
+    struct stat info;
+    int identified; /* whether info is filled */
+} AttachWork;
+
 /* Notes which object a mapping shows. */
 static void noteIdentity(QuispShAccObjIdentity* identity, const struct stat* info)
 {
@@ -142,76 +170,140 @@
         QUISPPAGE_CLOSE_SHARED_MEMORY(fd);
 }
 
-/* Sizes, maps and initialises an object this process has just created. A failed creation
- * removes the object again, so that the next attach creates it afresh. */
-static int initialiseCreated(const char* function, const char* name, int fd, QuispShAccObj** object,
-                             QuispShAccObjIdentity* identity)
-{
-    void* address = MAP_FAILED;
+/* Maps the opened object read-write; 1 when mapped, 0 when not. */
+static int mapObject(AttachWork* work)
+{
+    void* address = QUISPPAGE_MAP_SHARED_MEMORY_RWRITE(work->fd, sizeof(QuispShAccObj));
+    if (address == MAP_FAILED || !address)
+        return 0;
+    work->address = address;
+    return 1;
+}
+
+/* Gives the mapped and initialised object to the caller; the attach has succeeded. */
+static int handOver(AttachWork* work)
+{
+    keepOrClose(work->identity, work->fd);
+    *work->object = (QuispShAccObj*)work->address;
+    noteIdentity(work->identity, work->identified ? &work->info : 0);
+    return 0;
+}
+
+/* Sizes, maps and initialises an object this process has just created, or does what is left of
+ * that for one whose creator ended. A failed creation removes the object again, so that the next
+ * attach creates it afresh. */
+static int initialiseCreated(AttachWork* work)
+{
     int result = -1;
-    struct stat info;
-    /* A failed fstat does not fail the creation; it only leaves the identity unknown. */
-    const int identified = fstat(fd, &info) == 0;
+    /* An object that is already large enough keeps its size: cutting a larger one down would take
+       pages away from a process that has mapped them. */
+    const int sized = work->identified && (uint64_t)work->info.st_size >= sizeof(QuispShAccObj);
     /* A new object has size 0, and touching a mapped page beyond the object's end raises SIGBUS,
        so the size is set before the mapping is written. */
-    if (QUISPPAGE_RESIZE_SHARED_MEMORY(fd, sizeof(QuispShAccObj))) {
-        address = QUISPPAGE_MAP_SHARED_MEMORY_RWRITE(fd, sizeof(QuispShAccObj));
-        if (address != MAP_FAILED && address)
-            result = QuispShAccObj_init((QuispShAccObj*)address, name);
-    }
-    if (result == 0) {
-        keepOrClose(identity, fd);
-        *object = (QuispShAccObj*)address;
-        noteIdentity(identity, identified ? &info : 0);
-        return 0;
-    }
-    QUISPPAGE_CLOSE_SHARED_MEMORY(fd);
-    quispFatal(function, SOURCE_NAME, __LINE__, "Failed to initialize shared access object!");
-    if (address != MAP_FAILED && address)
-        QUISPPAGE_UNMAP_SHARED_MEMORY(address, sizeof(QuispShAccObj));
-    /* An object that was sized but whose lock failed to initialise would pass the size check in
-       mapExisting() and be used as it is, so its name must go. This happens while the creation
+    if ((sized || QUISPPAGE_RESIZE_SHARED_MEMORY(work->fd, sizeof(QuispShAccObj)))
+        && (work->address || mapObject(work)))
+        result = QuispShAccObj_init((QuispShAccObj*)work->address, work->name);
+    if (result == 0)
+        return handOver(work);
+    QUISPPAGE_CLOSE_SHARED_MEMORY(work->fd);
+    quispFatal(work->function, SOURCE_NAME, __LINE__, "Failed to initialize shared access object!");
+    if (work->address)
+        QUISPPAGE_UNMAP_SHARED_MEMORY(work->address, sizeof(QuispShAccObj));
+    /* An object whose lock failed to initialise has its time set all the same, so mapExisting()
+       would take it for a finished one; its name must go. This happens while the creation
        semaphore is still held. */
-    QUISPPAGE_ERASE_SHARED_MEMORY(name);
+    QUISPPAGE_ERASE_SHARED_MEMORY(work->name);
     /* Either -1 from sizing or mapping, or the positive error number of the lock's initialisation;
        callers must test for 0, not for a negative value. */
     return result;
 }
 
-/* Maps an existing access object, which must be large enough for the structure. */
-static int mapExisting(const char* function, const char* name, int fd, QuispShAccObj** object,
-                       QuispShAccObjIdentity* identity)
-{
-    struct stat info;
-    void* address;
-    if (fstat(fd, &info) == 0 && info.st_size == 0) {
-        /* Its creator ended before it sized it (the creation semaphore, held now, was taken over
-         * from it): it is created here. */
-        return initialiseCreated(function, name, fd, object, identity);
-    }
+/* Whether the mapped structure reads as zeros throughout, as a sized object does until it is
+ * initialised. Testing every byte keeps a lock that is in use from being taken for a blank one. */
+static int isBlank(const void* address)
+{
+    /* volatile: another process may be writing these bytes between two looks. */
+    const volatile unsigned char* bytes = address;
+    size_t i;
+    for (i = 0; i < sizeof(QuispShAccObj); ++i) {
+        if (bytes[i] != 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* Finds out how far the object's creation has come, and maps it once it is large enough. */
+static ObjectState lookAt(AttachWork* work)
+{
+    work->identified = fstat(work->fd, &work->info) == 0;
+    if (work->identified && work->info.st_size == 0)
+        return OBJECT_UNSIZED;
     /* A larger object is accepted, a smaller one refused: where the structure takes 64 bytes, 60
-       fails and 4096 passes. This call also fills the info that is noted below. */
-    if (fstat(fd, &info) != 0 || (uint64_t)info.st_size < sizeof(QuispShAccObj)) {
-        quispLog(function, QUISP_LOG_ERROR, "shared access object '%s' is smaller than %u bytes", name,
-                 (unsigned)sizeof(QuispShAccObj));
-        QUISPPAGE_CLOSE_SHARED_MEMORY(fd);
-        return -1;
-    }
-    address = QUISPPAGE_MAP_SHARED_MEMORY_RWRITE(fd, sizeof(QuispShAccObj));
-    if (address == MAP_FAILED || !address) {
-        QUISPPAGE_CLOSE_SHARED_MEMORY(fd);
-        return -1;
-    }
-    keepOrClose(identity, fd);
-    *object = (QuispShAccObj*)address;
-    noteIdentity(identity, &info);
-    return 0;
+       fails and 4096 passes. */
+    if (!work->identified || (uint64_t)work->info.st_size < sizeof(QuispShAccObj))
+        return OBJECT_TOO_SMALL;
+    if (!work->address && !mapObject(work))
+        return OBJECT_UNMAPPABLE;
+    return isBlank(work->address) ? OBJECT_BLANK : OBJECT_READY;
+}
+
+/* Sleeps for one millisecond, also when signals interrupt the sleep. */
+static void pauseOneMs(void)
+{
+    struct timespec rest;
+    rest.tv_sec = 0;
+    rest.tv_nsec = 1000000;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+/* Gives the creator of an unfinished object the time to finish it. No process that attaches through
+ * this file can be at it, since the creation semaphore is held, but the page writer may create the
+ * object outside the semaphore. A finished object is returned without a pause. */
+static ObjectState awaitCreator(AttachWork* work)
+{
+    ObjectState state = lookAt(work);
+    int unchanged = 0;
+    while ((state == OBJECT_UNSIZED || state == OBJECT_BLANK) && unchanged < CREATOR_GRACE_PAUSES) {
+        ObjectState next;
+        pauseOneMs();
+        next = lookAt(work);
+        /* Progress shows a living creator, which gets the whole grace again. */
+        unchanged = next == state ? unchanged + 1 : 0;
+        state = next;
+    }
+    return state;
+}
+
+/* Maps an existing access object, which must be large enough for the structure, and finishes it
+ * when its creator ended before it did so. */
+static int mapExisting(AttachWork* work)
+{
+    switch (awaitCreator(work)) {
+    case OBJECT_READY:
+        return handOver(work);
+    case OBJECT_UNSIZED:
+    case OBJECT_BLANK:
+        quispLog(work->function, QUISP_LOG_WARNING,
+                 "shared access object '%s' was left unfinished by its creator, finishing it", work->name);
+        return initialiseCreated(work);
+    case OBJECT_TOO_SMALL:
+        quispLog(work->function, QUISP_LOG_ERROR, "shared access object '%s' is smaller than %u bytes",
+                 work->name, (unsigned)sizeof(QuispShAccObj));
+        break;
+    case OBJECT_UNMAPPABLE:
+        break;
+    }
+    /* Mapped here only if the object shrank between two looks. */
+    if (work->address)
+        QUISPPAGE_UNMAP_SHARED_MEMORY(work->address, sizeof(QuispShAccObj));
+    QUISPPAGE_CLOSE_SHARED_MEMORY(work->fd);
+    return -1;
 }
 
 /* Runs under the creation semaphore. The descriptor passes to mapExisting() or
    initialiseCreated(), which close it or hand it on. */
-static int openOrCreate(const char* function, const char* name, QuispShAccObj** object,
-                        QuispShAccObjIdentity* identity)
+static int openOrCreate(AttachWork* work)
 {
     int attempt;
     /* The second round serves one case: the open finds nothing, the create then meets EEXIST, and
@@ -219,15 +311,18 @@
        attach fails. */
     for (attempt = 0; attempt < 2; ++attempt) {
         /* A missing object is what the first attach of a system meets, and creates: no warning. */
-        int fd = quispShm_open("QUISPPAGE_OPEN_SHARED_MEMORY_RWRITE", name, O_RDWR, QUISP_ACCESS_OBJECT_MODE,
-                                  QUISP_LOG_DEBUG);
-        if (fd >= 0)
-            return mapExisting(function, name, fd, object, identity);
+        work->fd = quispShm_open("QUISPPAGE_OPEN_SHARED_MEMORY_RWRITE", work->name, O_RDWR,
+                                 QUISP_ACCESS_OBJECT_MODE, QUISP_LOG_DEBUG);
+        if (work->fd >= 0)
+            return mapExisting(work);
         if (errno != ENOENT)
             return -1;
-        fd = QUISPPAGE_CREATE_SHARED_MEMORY(name, sizeof(QuispShAccObj));
-        if (fd >= 0)
-            return initialiseCreated(function, name, fd, object, identity);
+        work->fd = QUISPPAGE_CREATE_SHARED_MEMORY(work->name, sizeof(QuispShAccObj));
+        if (work->fd >= 0) {
+            /* A failed fstat does not fail the creation; it only leaves the identity unknown. */
+            work->identified = fstat(work->fd, &work->info) == 0;
+            return initialiseCreated(work);
+        }
         /* Created meanwhile by a process outside the semaphore (the page writer): open that. */
         if (errno != EEXIST)
             return -1;
@@ -265,9 +360,16 @@
         result = -1;
     } else {
         int posted;
+        AttachWork work;
         if (debug)
             quispAttachDebug_checkpoint(debug, "2:sem_wait", sem, __LINE__);
-        result = openOrCreate(function, name, object, identity);
+        memset(&work, 0, sizeof work);
+        work.function = function;
+        work.name = name;
+        work.object = object;
+        work.identity = identity;
+        work.fd = -1;
+        result = openOrCreate(&work);
         if (debug) {
             quispAttachDebug_checkpoint(debug, "3:sem_post:todo", sem, __LINE__);
             posted = quispAttachDebug_post(debug, sem, __LINE__);
